The tests on acting for another teller or branch, on cancelling for another branch and on linking a bank deposit claim that a refused call writes nothing. Today that claim cannot fail: the calls are rolled back before the data is compared. The comparison in the first of these tests is also too narrow, since it misses rows changed in place and the invoice number of series other than TH1. Make these comparisons able to catch a write that really stays, and have the teller, branch and cancelling tests name the table affected. Keep the existing refusal checks.

The weakness lies in how two correct pieces combine. Each of these tests reads some data, sends a list of calls that must be refused, checks the refusal text, and reads the data again. The calls go through `ServerRefusal`, which sends BEGIN, runs the command and then sends ROLLBACK whatever happened. By the time the second read runs, anything the call wrote is already gone. The comparison therefore holds for a function that refuses and equally for one that writes, so it proves nothing by itself.

The test on cancelling even says so in a comment near its end: the comparison holds although the accountant's calls succeed, because `ServerRefusal` rolls them back. That is sensible for calls that are meant to run, since they would otherwise disturb one another. For calls that are meant to be refused, it takes away the only thing the comparison could detect.

I should be exact about what can be gained. When a PostgreSQL function raises an error outside a transaction block, the server undoes that statement anyway, so a genuine refusal leaves nothing behind. The interesting case is a call that returns normally when it should have been refused. The text check already fails then, with an empty refusal. What is missing is the second half of the report: whether the call changed data, and where.

The direct remedy is to send the calls that must be refused with no transaction around them. I add `LastingRefusal` to the fixture for that. It returns the server's primary message, or an empty text when the command ran, so the expected texts in the tables of cases stay as they are. I do not want to change `ServerRefusal` itself, because it lives in a shared header and its rollback is what the calls that succeed depend on.

`LastingRefusal` also expects the connection to be idle before it sends anything. If a connection were already inside a transaction, the write would not be committed and another connection could not see it, so the comparison would again hold for the wrong reason. When a failed result carries no primary message, for instance after a lost connection, it returns the connection's own error text. A dead connection then cannot be mistaken for a call that ran.

The second problem is what gets compared. In the test on tellers and branches, the first snapshot holds the number of contract movements, branch 2's `transaccionid` and TH1's `factura`. A call that advances ADM's invoice number leaves all three alone, and so does one that saves a branch's record without touching its transaction number. The test sends calls of both sorts, so the snapshot should include the rows they aim at.

That snapshot has a quieter trap as well. Its parts are joined with `||`, and in SQL one NULL operand makes the whole expression NULL. Suppose branch 2's number is 10 and TH1's `factura` is NULL: the joined value is NULL, and it is still NULL if the number moves to 11. I do not know that the demo data has such a NULL, but a comparison should not depend on its absence.

The snapshot for journal entries has the same limit in another form. It counts the rows of `poliza`, `movipoliza` and `movibanco`, and lists only each checkbook with its branch. Take 40 entry lines, one of which `umovipoliza` rewrites with a new description. The present text contains 40 before and 40 after, so the two are equal even if the write stays. With the rows themselves in the comparison, the count is still 40 but the digest beside it differs.

So I add `Contents`, which takes table names and gives one line per table: the name, the number of rows and an md5 digest of the rows. Casting the whole row to text means no column has to be chosen by hand, and a NULL column only leaves an empty field in that row's text. Rows are sorted by that same text, because an UPDATE can change the physical order and an unordered aggregate could then differ without any change in the data. An empty table gives a count of 0 and a dash.

I considered extending each hand-written query instead. That would mean listing columns for every function in the cases and keeping the lists in step with the tables, which is how ADM's counter came to be left out. Printing full rows would also work, but a failure would then show two very long texts. A line per table with a count and a digest is short and still points at the table to look into.

For the tills I compare `movimientocontrato`, `contrato`, `transaccion`, `tabulacion`, `sucursal` and `usuario`. The last two hold the counters, so the numbers of both branches and the invoice number of each series are included. I take `tabulacion` to be the table of count lines, since the ledger helpers describe it that way. For cancelling I compare the entries, their lines, the bank movements, folios, contract movements and contracts. Balances and marks are then compared in the same way as row counts.

The cancelling test sends its list a second time, after the accountant and the teller receive module 101. The accountant's calls now succeed, and letting them stay would spoil the sequence, because one cancels an entry and the next deletes a line of it. Those keep `ServerRefusal` and its rollback. The teller's and the administrator's calls must still be refused, so they go through `LastingRefusal`. The last comparison then covers these refusals too, and the comment that explains it has to change accordingly.

The linking test needs less. Its query already lists each movement with its transaction number and both marks, which is what a wrong link would alter, so I leave the query alone. Suppose sending 0 for the linked deposit cleared the link and returned normally: today the rollback restores the number before it is read, while without the rollback the read shows the change. The last case repeats the existing link and must succeed. Letting it commit is safe because it sends the number already stored, and it shows that the repetition leaves the row as it was.

What these tests should pin down is therefore two facts for each refused call: the exact message, and unchanged data on a connection that really commits. The expected messages do not move, and the calls on the accountant's own branch keep their rollback. If a rule is broken one day, a write may affect later cases in the same test, but each test has its own database, so the damage ends there. The first failing statement is still named by its SQL text.

@@ -128,6 +128,41 @@
     // covers both.
     static bool IsText(const std::string& type) { return type == "text" || type.rfind("character", 0) == 0; }
 
+    // The server's text of one refused command, or "" when it ran, sent with no transaction around it: what a
+    // command writes stays. ServerRefusal rolls back whatever the call did, so the data is the same after it in
+    // any case; only after this one does comparing the data say something about the call.
+    static std::string LastingRefusal(PGconn* c, const std::string& sql)
+    {
+        // Inside an open transaction the write would not be seen from another connection.
+        EXPECT_EQ(PQtransactionStatus(c), PQTRANS_IDLE) << sql;
+        PGresult* r = PQexec(c, sql.c_str());
+        const ExecStatusType status = PQresultStatus(r);
+        std::string text;
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            // A lost connection gives no primary text; its own message keeps it from passing for a call that ran.
+            const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+            text = primary ? primary : PQerrorMessage(c);
+        }
+        PQclear(r);
+        return text;
+    }
+
+    // The state of the tables, a line each: name, number of rows and a digest of all the rows. A changed column
+    // shows as a new row does, and a failed comparison names the table.
+    std::string Contents(const std::vector<std::string>& tables) const
+    {
+        std::string text;
+        for (const std::string& t : tables) {
+            // Sorted by the row's text, since an UPDATE may move a row within its table.
+            const std::string state = AdminScalar("SELECT count(*) || ' ' || coalesce(md5(string_agg(fila::text, ',' "
+                                                  "ORDER BY fila::text)), '-') FROM " + t + " fila");
+            // An empty table gives "0 -", so no text at all means that the query failed.
+            EXPECT_NE(state, "") << t;
+            text += t + ": " + state + "\n";
+        }
+        return text;
+    }
+
     // A bank deposit of 300.00 of the branch on the checkbook, booked by an entry of its own; returns its id.
     std::string BankDeposit(int sucursal, const std::string& serie, const std::string& chequera)
     {
@@ -392,11 +427,12 @@
     const std::string deTH1 = "No puede operar con la serie TH1 de otro usuario; su serie es ";
     const std::string deADM = "No puede operar con la serie ADM de otro usuario; su serie es CJ1";
     const std::string ramo2 = "No puede operar en la sucursal 2; su sucursal es 1";
-    // Besides the movements this reads branch 2's transaction number and TH1's invoice number,
-    // which utransaccionid and ffacturasiguiente would advance without adding a movement.
-    std::string antes = AdminScalar("SELECT (SELECT count(*) FROM movimientocontrato) || '|' || "
-                                    "(SELECT transaccionid FROM sucursal WHERE sucursalid = 2) || '|' || "
-                                    "(SELECT factura FROM usuario WHERE serie = 'TH1')");
+    // Besides the movements and count lines this reads the branches, with their transaction numbers
+    // and the record usucursalc saves, and the users, with the invoice numbers of TH1 and ADM that
+    // ffacturasiguiente would advance.
+    const std::vector<std::string> tablasCaja = {"movimientocontrato", "contrato", "transaccion",
+                                                 "tabulacion",         "sucursal", "usuario"};
+    const std::string antes = Contents(tablasCaja);
     struct Case
     {
         PGconn* who;
@@ -425,11 +461,9 @@
          " FROM ssucursal(1) s",
          Latin1("No tiene acceso a la opción: requiere el módulo 101 Catálogo de sucursales")},
     };
-    for (const Case& c : cases) EXPECT_EQ(ServerRefusal(c.who, c.sql), c.refusal) << c.sql;
-    EXPECT_EQ(AdminScalar("SELECT (SELECT count(*) FROM movimientocontrato) || '|' || "
-                          "(SELECT transaccionid FROM sucursal WHERE sucursalid = 2) || '|' || "
-                          "(SELECT factura FROM usuario WHERE serie = 'TH1')"),
-              antes);
+    // Sent without a rollback, so that a call which wrote after all shows in the comparison.
+    for (const Case& c : cases) EXPECT_EQ(LastingRefusal(c.who, c.sql), c.refusal) << c.sql;
+    EXPECT_EQ(Contents(tablasCaja), antes);
 
     // Journal entries, bank movements and checkbooks of another branch: only for who holds 101 (the branch
     // administrator). A teller and an accountant of the head office send branch 2, or name its entry or
@@ -477,12 +511,10 @@
     // round the check.
     const std::string lineaNueva = periodo(2) + ", " + poliza + ", '110101', 1, 0, '', '', 0)";
     const std::string lineaCambio = periodo(2) + ", " + poliza + ", '110101', 250, 0, 'TH-1', 'FONDO DE CAJA', 0)";
-    // Changing a checkbook's branch alters no count, so each checkbook is listed with its branch,
-    // as "3:1" for checkbook 3 of branch 1.
-    const std::string escrito = "SELECT (SELECT count(*) FROM poliza) || '|' || (SELECT count(*) FROM movipoliza) || "
-                                "'|' || (SELECT count(*) FROM movibanco) || '|' || (SELECT string_agg(chequeraid || "
-                                "':' || sucursalid, ',' ORDER BY chequeraid) FROM chequera)";
-    const std::string escritoAntes = AdminScalar(escrito);
+    // Rewriting an entry or a line, or changing a checkbook's branch, alters no count, so the rows
+    // themselves are compared.
+    const std::vector<std::string> tablasPoliza = {"poliza", "movipoliza", "movibanco", "chequera"};
+    const std::string escritoAntes = Contents(tablasPoliza);
     const Case otraSucursal[] = {
         {teller, "SELECT ipoliza(2, 'CJ1', " + asiento(2) + ")", ramo2},
         {teller, "SELECT imovipoliza(2, " + lineaNueva, ramo2},
@@ -503,8 +535,8 @@
         {accountant, banco("umovibanco", "CT1"), ramo2},
         {accountant, banco("umovibancor", "CT1"), ramo2},
     };
-    for (const Case& c : otraSucursal) EXPECT_EQ(ServerRefusal(c.who, c.sql), c.refusal) << c.sql;
-    EXPECT_EQ(AdminScalar(escrito), escritoAntes);
+    for (const Case& c : otraSucursal) EXPECT_EQ(LastingRefusal(c.who, c.sql), c.refusal) << c.sql;
+    EXPECT_EQ(Contents(tablasPoliza), escritoAntes);
     // His own branch goes through, and the other one once he holds 101 (but for the movements: that entry has no
     // line on the checkbook's account, which is another refusal).
     EXPECT_EQ(ServerRefusal(accountant, "SELECT ipoliza(1, 'CT1', " + asiento(1) + ")"), "");
@@ -629,15 +661,12 @@
         {SessionConnection, cancelaFolio("fcancelafolio", "TH1", folio2, "ADM"), ramo2},
     };
     // A cancellation or a reconciliation mark changes a row without changing how many there are,
-    // so the movements are listed with both marks, as "8:0:0", and cancelled folios are counted
-    // apart from the rest.
-    const std::string escrito = "SELECT (SELECT count(*) FROM poliza) || '|' || (SELECT count(*) FROM movipoliza) || "
-                                "'|' || (SELECT string_agg(concat_ws(':', movibancoid, conciliado, cancelado), ',' "
-                                "ORDER BY movibancoid) FROM movibanco) || '|' || (SELECT count(*) FROM folio WHERE "
-                                "cancelado = 1) || '|' || (SELECT count(*) FROM movimientocontrato)";
-    const std::string escritoAntes = AdminScalar(escrito);
-    for (const Case& c : otraSucursal) EXPECT_EQ(ServerRefusal(c.who, c.sql), c.refusal) << c.sql;
-    EXPECT_EQ(AdminScalar(escrito), escritoAntes);
+    // so the rows themselves are compared, the contracts' balances among them.
+    const std::vector<std::string> tablas = {"poliza", "movipoliza",         "movibanco",
+                                             "folio",  "movimientocontrato", "contrato"};
+    const std::string escritoAntes = Contents(tablas);
+    for (const Case& c : otraSucursal) EXPECT_EQ(LastingRefusal(c.who, c.sql), c.refusal) << c.sql;
+    EXPECT_EQ(Contents(tablas), escritoAntes);
 
     // Their own branch's go through (each rolled back).
     const Case propia[] = {
@@ -656,10 +685,15 @@
     // The same list is sent again and only the accountant's expectation changes. The teller now
     // holds 101 as well and the administrator held it before, yet both still get the branch
     // refusal for folios.
-    for (const Case& c : otraSucursal)
-        EXPECT_EQ(ServerRefusal(c.who, c.sql), c.who == accountant ? "" : c.refusal) << c.sql;
-    // Holds even though the accountant's calls now succeed, since ServerRefusal rolls them back.
-    EXPECT_EQ(AdminScalar(escrito), escritoAntes);
+    for (const Case& c : otraSucursal) {
+        // The accountant's calls run now and would spoil one another, so they alone are rolled back.
+        if (c.who == accountant)
+            EXPECT_EQ(ServerRefusal(c.who, c.sql), "") << c.sql;
+        else
+            EXPECT_EQ(LastingRefusal(c.who, c.sql), c.refusal) << c.sql;
+    }
+    // What the accountant's calls did is rolled back, so a difference comes from a folio call.
+    EXPECT_EQ(Contents(tablas), escritoAntes);
     ExpectLedgerConsistent(m_dbName);
     ExpectContractBalancesConsistent(m_dbName);
 }
@@ -736,7 +770,8 @@
         {liga(conciliado, transaccion), estado(conciliado, "conciliado")},
         {liga(propio, transaccion), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ServerRefusal(teller, c.sql), c.refusal) << c.sql;
+    // None is rolled back, not even the repeated link, which must leave its movement as it was.
+    for (const auto& c : cases) EXPECT_EQ(LastingRefusal(teller, c.sql), c.refusal) << c.sql;
     EXPECT_EQ(AdminScalar(escrito), escritoAntes);
     ExpectLedgerConsistent(m_dbName);
 }
